When `zipkit cat` hits a member that fails part way, the bytes decoded so far are already on standard output, but standard error gives only the reason for the failure. Someone who saved the output cannot tell how much of it is bad, or where. With `-v`, please also say how many bytes of the failing member the output holds and at which offset of this run's output they begin, for archive files and for `-`, and also when a run is interrupted inside a member. Members that sent nothing get no such line, and `-q` suppresses it. Standard output, exit codes and runs without `-v` stay as they are.

The header comment already admits the awkward part of this command: a member that fails part way has already sent what it decoded. That follows from the design, because `Sink()` passes each decoded piece straight to `Write`, and `Write` hands it to standard output at once. Nothing can be taken back when the CRC-32 turns out wrong at the end. The run then goes on with the next member, so the damaged bytes sit between good ones with no border.

What is missing is any account of this. `TCatFailures::Fail` prints the member name and the words from `FailureWords`, and with `-v` those words include the reader's own account of the failure. None of it says whether the output was touched. `TStandardOutput` could not tell either, because `done` is local to one `Write` call and is forgotten when the call returns.

Take an archive whose `a.txt` has 120 good bytes and whose `b.txt` decodes to 4096 bytes with a wrong CRC-32. Today `-v` prints one line for `b.txt` with the reason, and the saved file has 4216 bytes before the next member. With the new lines a second line follows: `zipkit: b.txt: the output holds 4096 bytes of it, from offset 120 on`. That is enough to cut the range out or to skip it.

If `b.txt` is instead encrypted and no password is given, it normally fails before anything is decoded. Its count is then 0 and only the reason appears, as now. I want that silence, because a line saying that the output holds 0 bytes would only be noise next to the failure.

One alternative is to hold each member back until it is checked and send it only when it is sound. That would change what the command promises, and it would need memory or a temporary file as large as the member. It would also withhold the readable part of a damaged file, which is often exactly what someone wants from `cat`. Reporting the range keeps the output as it is and supplies the missing fact.

The counting belongs in `TStandardOutput`, since every byte passes through its `Write`. I keep a running total for the run and a record of the current member with the total at its start. The count is the difference between the two, so nothing has to be added up per sink. A short write also matters here: `TStream::Write` reports how many bytes moved, so I add that number before comparing it with `piece`. When the output is refused in the middle of a piece, the bytes that did get through are still counted.

The offset is relative to what this run wrote, not to the file behind standard output. With a shell append the two differ, and the class has no dependable way to learn the position of a pipe. The comment on the record says so, and so does the header comment.

The note itself goes into `TCatFailures`, which already has the command, the error stream and the failure. It gets a reference to the output as well, and both callers construct the output just before the failures object, so the order of construction already fits. The note is a separate line after the reason, because that leaves the wording of the existing failure line alone. It also covers the interrupted case, where the existing line names no member at all; the new line names the member that was cut off.

The record of the current member is taken when the note is made, whether or not a line is printed. This makes a second call harmless, which matters for the stream. There an exception thrown from `on_failure` ends in the `catch` block, and that block deliberately does not call `Fail` again for `File` and `Cancelled`. I call the note there for whatever arrives: if `Fail` already told it, nothing more is printed, and if a cancellation reached the `catch` without going through `on_failure`, the partial member is still reported.

In `CatFile` the member begins right before `extract_to`, inside the `try`. Any error caught there belongs to that entry, and the next entry replaces the record, so a finished member needs no closing. In `CatStream` the natural place is the handler that supplies the sink, because it is called for each file entry in the order the entries arrive.

The stream has one more trap. Once it has been read, the central directory is compared with the entries, and each disagreement arrives as a failure about some member or about the stream as a whole. Such a failure did not happen part way through a member, so it should not be credited with the bytes of the last entry. I therefore close the record from `on_entry_done` when its failure is null. A failed entry is left to `Fail`, so the relative order of the two callbacks does not matter. As a further guard, the note is dropped when the error names a member other than the recorded one. An error without a member name, such as the one `Write` throws, is taken to concern the current member.

The line appears only with `Verbose`, so scripts that read the ordinary messages see no difference. `Quiet` is documented as suppressing notes while failures still appear, and this is a note, so `Quiet` wins when both are set. The member name goes through `EscapedName` like the other names printed here. The count and the offset are 64-bit, because a run can easily send more than 4 GiB.

A test should build an archive with a sound member, one with a wrong CRC-32 and another sound one, run `cat -v` on it, and check the count and offset against the actual output. The same archive through `-` should give the same line. Further cases are worth pinning down: no line without `-v`, none with `-q` added, and none for an encrypted member that fails for lack of a password. The bytes on standard output and the exit code 1 should be the same in all the runs over the damaged archive.

@@ -1,8 +1,9 @@
 // ZipKitCat.cpp - zipkit cat (and extract -c): the bytes of the members the masks choose go to
 // standard output one after another, in the archive's order, and nothing else goes there; as
 // unzip -p, a folder gives nothing and a link its target. Failures and notes go to standard
-// error; a member that fails part way has already sent what it decoded. An archive file is read
-// through abzip::Archive, "-" front to back through abzip::stream_entries.
+// error; a member that fails part way has already sent what it decoded, and with -v a note says
+// how many bytes that was and at which offset of this run's output they begin. An archive file is
+// read through abzip::Archive, "-" front to back through abzip::stream_entries.
 #include "ZipKitTool.h"
 
 #include <abzip/abzip.h>
@@ -30,7 +31,9 @@
   void Write(const std::uint8_t* data, std::size_t size) {
     for (std::size_t done = 0; done < size;) {
       const auto piece = static_cast<int32_t>(std::min<std::size_t>(size - done, 1u << 30));
-      if (output_->Write(data + done, piece) != piece)
+      const int32_t moved = output_->Write(data + done, piece);
+      if (moved > 0) written_ += static_cast<std::uint64_t>(moved);  // a short write counts too
+      if (moved != piece)
         throw abzip::FileError("", "cannot write to standard output: " + SysErrorMessage(LastOSError()));
       done += static_cast<std::size_t>(piece);
     }
@@ -39,29 +42,63 @@
     return [this](const std::uint8_t* data, std::size_t size) { Write(data, size); };
   }
 
+  // What the output holds of one member.
+  struct TSentBytes {
+    std::string Member;
+    std::uint64_t Start;  // offset of its first byte, counted from the first byte this run wrote
+    std::uint64_t Count;
+  };
+  // What is written from now on belongs to the member of this name.
+  void BeginMember(const std::string& name) { member_ = TSentBytes{name, written_, 0}; }
+  // The member went out whole: later failures are not about its bytes.
+  void EndMember() { member_.reset(); }
+  // What went out of the member begun last, told once; nothing when none is under way.
+  std::optional<TSentBytes> TakeMember() {
+    std::optional<TSentBytes> sent = member_;
+    if (sent) sent->Count = written_ - sent->Start;
+    member_.reset();
+    return sent;
+  }
+
 private:
   std::unique_ptr<TStream> output_;
+  std::uint64_t written_ = 0;  // bytes of the whole run
+  std::optional<TSentBytes> member_;
 };
 
 // Counts and shows the failures; true when the run must stop (cancelled, or the output refused).
 class TCatFailures {
 public:
-  TCatFailures(const TZipKitCommand& command, std::FILE* err, bool canPrompt)
-      : command_(command), err_(err), canPrompt_(canPrompt) {}
+  TCatFailures(const TZipKitCommand& command, TStandardOutput& output, std::FILE* err, bool canPrompt)
+      : command_(command), output_(output), err_(err), canPrompt_(canPrompt) {}
   bool Fail(const abzip::Error& e) {
     if (Interrupted() || e.code() == abzip::ErrorCode::Cancelled) {
       std::fprintf(err_, "zipkit: stopped: interrupted\n");
+      NoteSentBytes(e);
       return true;
     }
     ++count_;
     const std::string member = e.member().empty() ? std::string() : EscapedName(e.member()) + ": ";
     std::fprintf(err_, "zipkit: %s%s\n", member.c_str(), EscapedName(FailureWords(e, command_.Verbose, canPrompt_)).c_str());
+    NoteSentBytes(e);
     return e.code() == abzip::ErrorCode::File;
+  }
+  // With -v (and no -q): which bytes of the output came from the member that e ended. Says so
+  // once a member, and nothing when the member sent no byte or e names another one.
+  void NoteSentBytes(const abzip::Error& e) {
+    const std::optional<TStandardOutput::TSentBytes> sent = output_.TakeMember();
+    if (!command_.Verbose || command_.Quiet) return;
+    if (!sent || sent->Count == 0) return;
+    if (!e.member().empty() && e.member() != sent->Member) return;
+    const std::string bytes = std::to_string(sent->Count) + (sent->Count == 1 ? " byte" : " bytes");
+    std::fprintf(err_, "zipkit: %s: the output holds %s of it, from offset %s on\n",
+                 EscapedName(sent->Member).c_str(), bytes.c_str(), std::to_string(sent->Start).c_str());
   }
   int Count() const { return count_; }
 
 private:
   const TZipKitCommand& command_;
+  TStandardOutput& output_;
   std::FILE* err_;
   bool canPrompt_;
   int count_ = 0;
@@ -80,12 +117,13 @@
   archive->set_progress_callback([](const abzip::Progress&) { return !Interrupted(); });
   abzip::MaskSelection selection = SelectionOf(command);
   TStandardOutput output(out);
-  TCatFailures failures(command, err, canPrompt);
+  TCatFailures failures(command, output, err, canPrompt);
   bool encryptedChosen = false;
   for (const abzip::Entry& entry : *archive) {
     if (!selection(entry) || entry.is_directory) continue;
     encryptedChosen = encryptedChosen || entry.encrypted();
     try {
+      output.BeginMember(entry.name);
       archive->extract_to(entry, output.Sink());
     } catch (const abzip::Error& e) {
       if (failures.Fail(e)) return kExitMemberFailed;
@@ -106,7 +144,7 @@
   CatchInterrupts();
   abzip::MaskSelection selection = SelectionOf(command);
   TStandardOutput output(out);
-  TCatFailures failures(command, err, false);
+  TCatFailures failures(command, output, err, false);
   bool encryptedChosen = false;
   abzip::ExtractAllOptions options;
   options.filter = [&](const abzip::Entry& entry) {
@@ -117,16 +155,26 @@
   options.on_failure = [&failures](const abzip::Error& e) {
     if (failures.Fail(e)) throw e;
   };
+  // The central directory is compared once the stream is read: what it finds wrong with a member
+  // then is not about the bytes of the member that came last.
+  options.on_entry_done = [&output](const abzip::Entry&, const abzip::Error* failure) {
+    if (failure == nullptr) output.EndMember();
+  };
+  const abzip::EntryHandler handler = [&output](const abzip::Entry& entry) {
+    output.BeginMember(entry.name);
+    return output.Sink();
+  };
   abzip::StreamOptions stream;
   stream.code_page = command.CodePage;
   if (command.HasPassword) stream.password = command.Password;
   stream.progress = [](const abzip::Progress&) { return !Interrupted(); };
   try {
-    abzip::stream_entries(read, [&output](const abzip::Entry&) { return output.Sink(); }, options, stream);
+    abzip::stream_entries(read, handler, options, stream);
   } catch (const abzip::Error& e) {
     const bool unread = e.code() == abzip::ErrorCode::Open;
     if (unread) std::fprintf(err, "zipkit: cannot read -: %s\n", EscapedName(e.reason()).c_str());
     else if (e.code() != abzip::ErrorCode::File && e.code() != abzip::ErrorCode::Cancelled) failures.Fail(e);
+    failures.NoteSentBytes(e);  // says nothing more when Fail has told it
     return unread ? kExitCannotOpen : kExitMemberFailed;
   }
   NoteUnusedPassword(command, encryptedChosen, err);
